The code loader tests leave much of what the loader reports unchecked. For registered images, the first test only counts them, so nothing there says which version is recorded when an older image is accepted in superset mode. For loaded modules, the label and the record go unread, and the fixture always loads under one fixed label. Please cover the version an image registers as in either mode, an earlier registration surviving a refusal, the refusal of a module whose registered image is older, and a module's label and record. Deployments are diagnosed from these values.

The first test registers an image of each provided interface in both modes and then compares `loader.registered().size()` with `ProvidedInterfaces().size()`. That shows a second registration adds no second entry, but it says nothing about what an entry holds. A loader that stored a wrong version under each name would still pass the count.

The content matters because an accepted image and the provided library can differ. `ImageMode::Superset` accepts an image of an older version when the tag and the major version agree, so there are two candidate descriptors for the entry: the one in the image and the one the process provides. The header settles which it has to be. `LoadModule` requires each interface to be registered with exactly the version the module was built against, and this only works for an older build if the image's own version is kept.

Take an image of libfmt 9.0.0 in a process that provides 9.1.0. Under the present count check, which uses images of what the process itself provides, both candidates are equal and a mix-up goes unnoticed. With the new table, superset mode has to return 0 and the entry has to read as 9.0.0 with libfmt's tag. An entry reading 9.1.0 fails and shows both lines. Exact mode has to return `InterfaceMismatch` for the same image and leave the loader without an entry.

To compare entries I want a small fixture helper, `RegisteredLine`, which formats the descriptor found under a name with `FormatInterfaceLine`. Comparing `InterfaceDescriptor` values directly would work, since the struct has an equality operator, but GoogleTest has no readable way to print that struct. A text line makes a failure readable at once. For an absent name the helper returns the words "not registered", which cannot be confused with a line that starts with "interface".

The table gives each image both expected codes, because the difference between the modes is the point. The provided framework passes in both modes. An older framework with the same tag, an older libfmt of the same major version and libc 2.17 pass only as a superset. libfmt 8.1.0 fails in both because of its major version, and libc 2.17 with a foreign tag fails in both because of the tag. Each combination gets a new loader, so an entry can only come from the registration being checked.

For libfmt and the framework I take the tag from `Provided` instead of writing it down. The framework's tag is a header digest and changes with the headers, so a literal would go stale. The versions are literals, because an older version has to be chosen by hand. 0.0.9 lies below the framework's 0.1.0 with the same major number, and 9.0.0 relates to libfmt 9.1.0 in the same way.

A refusal after a success is a separate question. The header says that whatever is refused is treated as absent, so a refused libfmt 10.0.0 must not disturb the provided libfmt registered before it. The new check expects the mismatch code, the unchanged line and a single entry. I leave out the case of two accepted versions of one library in a row, because the header does not say which of them wins and a test should not decide that.

In the first test I also compare the names of the provided interfaces with `InterfaceNames()` and with the six names written out. The header promises that order, and the boot sequence registers images by it. The comparison with the function alone would pass if both lists changed together, so the literal list pins the actual names.

On the module side, the present checks after a load read `build()` and `storage()` but not `name()` or `record()`. I add both. The record is compared with what `ReadModuleRecord` gives for the same bytes, through `FormatModuleRecord`, so one readable text covers the protocol, the build and the interfaces. The expected interfaces are not written out, since they follow whatever the module was compiled against.

The label needs a little room in the fixture, because `Load` passes the literal "probe" to `LoadModule` every time. I give `Load` a third parameter that defaults to "probe", so existing calls keep their meaning. Calling `LoadModule` directly in each place would repeat the signing that the helper exists to do.

The repeated load of the same bytes is the natural place for a second label. Today `Load(loader, probe)` has to return the same pointer and log no new load. With "renamed" as the label it must still return that pointer, and `name()` must still be "probe", because the module was loaded under that label. A second loader with its own registered images must return the same module too, since modules belong to the process. These checks sit before the existing check that no load was logged, so that check covers them as well.

The temporary-file test loads bytes of its own, so it can carry a label of its own. I load that copy as "probe-copy" and expect this in `name()` and in the log message. I only match the message as far as the build identifier, because the wording for the storage at its end is not something I want to assume. The storage itself is already checked through `storage()`.

The last new test joins both halves. It registers the probe's images except one, then an older image of that one, which superset mode accepts with 0. Loading must still fail: for libfmt the message has to say that the module was built against 9.1.0 and that the registered image describes 9.0.0. The framework case does the same with 0.1.0 and 0.0.9. Each case uses its own label, so the refusal message is also shown to carry the label, and a load without a label has to be reported as "game-module".

One thing constrains where a successful load may appear. Loaded modules stay for the life of the process, and the test that expects the load message for the probe probably has to be the first to load it when all tests share a process. So none of the new tests loads the probe successfully on its own. The additional successful loads sit inside that same test, after its first load, and the new separate tests only register images or expect a refusal.

@@ -61,8 +61,14 @@
       if (interface.name != except) Register(into, interface);
     }
   }
-  const CodeModule* Load(CodeLoader& from, const std::vector<uint8_t>& module) {
-    return from.LoadModule(module, signer.Sign(SignedKind::CodeModule, module), "probe");
+  const CodeModule* Load(CodeLoader& from, const std::vector<uint8_t>& module, std::string_view label = "probe") {
+    return from.LoadModule(module, signer.Sign(SignedKind::CodeModule, module), label);
+  }
+  // What `in` holds under `name`, as an interface line, which a failed check prints readably.
+  static std::string RegisteredLine(const CodeLoader& in, std::string_view name) {
+    auto found = in.registered().find(name);
+    if (found == in.registered().end()) return "not registered";
+    return FormatInterfaceLine(found->second);
   }
 
   // The keys come first because the signer and the loader are initialised from them, in order of
@@ -82,6 +88,16 @@
   // Each interface was registered twice, once in each mode, yet counts once: registering it again
   // adds no second entry.
   EXPECT_EQ(loader.registered().size(), ProvidedInterfaces().size());
+  std::vector<std::string> names;
+  for (const InterfaceDescriptor& interface : ProvidedInterfaces()) {
+    names.push_back(interface.name);
+    EXPECT_EQ(RegisteredLine(loader, interface.name), FormatInterfaceLine(interface));
+  }
+  // The boot sequence registers the images by these names and in this order. The list is written
+  // out too, so that both functions changing together doesn't pass.
+  EXPECT_EQ(names, InterfaceNames());
+  EXPECT_EQ(names, (std::vector<std::string>{"brio-framework", "brio-engine", "libstdc++", "libfmt", "nlohmann-json",
+                                             "libc"}));
   EXPECT_TRUE(log.OfType(LogType::Error).empty());
 }
 
@@ -161,6 +177,49 @@
   EXPECT_EQ(keyless.RegisterImage(image, imageSignature(), kSuperset), static_cast<int32_t>(ImageResult::NoTrustedKey));
 }
 
+TEST_F(CodeLoaderTest, AnImageRegistersAsTheVersionItDescribesNotTheOneProvided) {
+  const InterfaceDescriptor framework = Provided("brio-framework");
+  const std::string fmtTag = Provided("libfmt").tag;
+  struct Case {
+    const char* name;
+    InterfaceDescriptor interface;
+    ImageResult superset;
+    ImageResult exact;
+  };
+  // Both modes for each image: an older version of the same major number and tag is what they
+  // disagree about.
+  const std::vector<Case> cases = {
+      {"the provided framework", framework, ImageResult::Ok, ImageResult::Ok},
+      {"an older framework with the same tag", {"brio-framework", "0.0.9", framework.tag}, ImageResult::Ok,
+       ImageResult::InterfaceMismatch},
+      {"an older minor version", {"libfmt", "9.0.0", fmtTag}, ImageResult::Ok, ImageResult::InterfaceMismatch},
+      {"an older libc", {"libc", "2.17", "-"}, ImageResult::Ok, ImageResult::InterfaceMismatch},
+      {"an older major version", {"libfmt", "8.1.0", fmtTag}, ImageResult::InterfaceMismatch,
+       ImageResult::InterfaceMismatch},
+      {"an older libc with another tag", {"libc", "2.17", "other"}, ImageResult::InterfaceMismatch,
+       ImageResult::InterfaceMismatch},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [mode, code] :
+         {std::pair{ImageMode::Superset, c.superset}, std::pair{ImageMode::Exact, c.exact}}) {
+      const int32_t number = static_cast<int32_t>(mode);
+      CodeLoader fresh(keys.trusted());
+      EXPECT_EQ(Register(fresh, c.interface, number), static_cast<int32_t>(code)) << c.name << ", mode " << number;
+      const std::string expected = code == ImageResult::Ok ? FormatInterfaceLine(c.interface) : "not registered";
+      EXPECT_EQ(RegisteredLine(fresh, c.interface.name), expected) << c.name << ", mode " << number;
+    }
+  }
+}
+
+TEST_F(CodeLoaderTest, ARefusedImageLeavesTheOneRegisteredBeforeInPlace) {
+  const InterfaceDescriptor libfmt = Provided("libfmt");
+  ASSERT_EQ(Register(loader, libfmt), 0);
+  // Refused for its major version, under the name that is already registered.
+  EXPECT_EQ(Register(loader, {"libfmt", "10.0.0", libfmt.tag}), static_cast<int32_t>(ImageResult::InterfaceMismatch));
+  EXPECT_EQ(RegisteredLine(loader, "libfmt"), FormatInterfaceLine(libfmt));
+  EXPECT_EQ(loader.registered().size(), 1u);
+}
+
 TEST_F(CodeLoaderTest, EveryResultCodeHasAName) {
   // Pins the numbers as well as the names, so renumbering the codes fails here. A number outside
   // the table, such as 42, is named together with its value.
@@ -191,7 +250,10 @@
   RegisterImagesOf(loader, probe);
   const CodeModule* module = Load(loader, probe);
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->name(), "probe");
   EXPECT_EQ(module->build(), "probe-1");
+  // The whole record, compared as text: protocol, build and interfaces.
+  EXPECT_EQ(FormatModuleRecord(module->record()), FormatModuleRecord(ReadModuleRecord(probe)));
   EXPECT_EQ(module->storage(), LibraryStorage::Memory);
   std::vector<std::string> names;
   std::vector<bool> components;
@@ -223,6 +285,13 @@
   // The same pointer comes back and no new load is logged, so loading the same bytes twice doesn't
   // run the module a second time.
   EXPECT_EQ(Load(loader, probe), module);
+  // Neither another label nor another loader makes it a new module: modules belong to the process,
+  // and this one keeps the label it was first loaded under.
+  EXPECT_EQ(Load(loader, probe, "renamed"), module);
+  CodeLoader second(keys.trusted());
+  RegisterImagesOf(second, probe);
+  EXPECT_EQ(Load(second, probe, "renamed"), module);
+  EXPECT_EQ(module->name(), "probe");
   EXPECT_FALSE(log.Contains("loaded code module"));
 }
 
@@ -235,9 +304,12 @@
   RegisterImagesOf(loader, copy);
   // Chosen before the load, as it decides how the library's bytes are handed to the system.
   loader.set_storage(LibraryStorage::TemporaryFile);
-  const CodeModule* module = Load(loader, copy);
+  const CodeModule* module = Load(loader, copy, "probe-copy");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->storage(), LibraryStorage::TemporaryFile);
+  // The label is the caller's, while the build comes from the module's record.
+  EXPECT_EQ(module->name(), "probe-copy");
+  EXPECT_TRUE(log.Contains("loaded code module probe-copy (build probe-1"));
 }
 
 TEST_F(CodeLoaderTest, RefusedModulesAreLoggedWithTheReasonAndGiveNothing) {
@@ -312,6 +384,39 @@
   EXPECT_FALSE(log.Contains("loaded code module"));
 }
 
+TEST_F(CodeLoaderTest, AnAcceptedOlderImageDoesNotAdmitAModuleBuiltAgainstANewerVersion) {
+  const std::string tag = Provided("brio-framework").tag;
+  struct Case {
+    const char* label;
+    InterfaceDescriptor older;
+    std::string needed;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {"older-libfmt", {"libfmt", "9.0.0", Provided("libfmt").tag}, "built against libfmt 9.1.0", "libfmt 9.0.0"},
+      {"older-framework", {"brio-framework", "0.0.9", tag}, "built against brio-framework 0.1.0",
+       "brio-framework 0.0.9 " + tag},
+  };
+  for (const Case& c : cases) {
+    CodeLoader fresh(keys.trusted());
+    RegisterImagesOf(fresh, probe, c.older.name);
+    // The image itself is fine in superset mode; it is the module that needs another version.
+    ASSERT_EQ(Register(fresh, c.older), 0) << c.label;
+    log.Clear();
+    EXPECT_EQ(Load(fresh, probe, c.label), nullptr) << c.label;
+    ASSERT_EQ(log.OfType(LogType::Error).size(), 1u) << c.label;
+    const std::string text = log.OfType(LogType::Error)[0].text;
+    EXPECT_THAT(text, HasSubstr("code module " + std::string(c.label) + " refused: "));
+    EXPECT_THAT(text, HasSubstr(c.needed));
+    EXPECT_THAT(text, HasSubstr("but the registered interface image describes " + c.described));
+  }
+
+  // Without a label the message names the module by the default one.
+  log.Clear();
+  EXPECT_EQ(loader.LoadModule(probe, signer.Sign(SignedKind::CodeModule, probe)), nullptr);
+  EXPECT_TRUE(log.Contains("code module game-module refused: "));
+}
+
 TEST_F(CodeLoaderTest, ThePackageKeyIsTheBuiltInResourceAndItsAbsenceIsSaid) {
   test::TempDir resources;
   // The resources path belongs to the whole process and is put back at the end. An ASSERT in
